When soak_check prints different digests for two databases, nobody can tell from the output where the histories part. Someone then has to open both files and search lishi and Carcu by hand. I want to be able to give soak_check a second database as a reference, as an optional argument after the first. If the histories match, the usual ok line is enough. If they don't, the FAIL line should say which table and row comes first, and which column if both databases have that row. Runs with one database must print what they print today.

The tool answers one question about one file: is this database sound, and what is the digest of its history? The comment at the top says that the digest covers every column with its storage class, so two equal digests mean the same history cell for cell. That works well for equality. Two unequal digests carry no further information, because a SHA-256 value says nothing about which row changed it.

The gap is in how main uses the tables. It feeds all rows of lishi and then all rows of Carcu into a single hash, and prints only the lishi row count next to the result. If a row is lost at the end of lishi, the count hints at it. If one cell in one row changes, the count stays the same and only the digest moves. A difference in Carcu does not show in the count at all. A second argument does not help today either, since any argc other than 2 leads to the usage text and exit code 2.

I make the second path an optional REFERENCE. With one argument, argc is 2 and compareWith is never called, so the ok line and the failure texts come out as before. With two arguments, the tool still computes the digest of DATABASE first, then compares both tables with REFERENCE. It prints the same ok line if they agree, and a FAIL line with exit code 1 if they do not. Exit code 1 already means FAIL in the header comment, so a script that checks for it probably needs no new case.

One alternative is to print a digest for each row and leave the comparison to a text tool. That would change the output into something long, and it would still name only a row, not a column. Another is to keep a running digest per row for both files and look for the first mismatch, which has the same limit. Walking both result sets side by side reads a little more data, but it can name the column directly and it keeps only the current row of each statement in hand.

The walk has to see the same rows in the same order as the digest, otherwise the two could disagree about what the history is. I therefore move the two SELECT statements into the constants lishiSql and carcuSql, and both digestRows and the comparison use them. The text of the queries does not change, so a digest recorded earlier can still be compared with a new one.

The comparison must also have the same idea of a cell. sameCell first compares the storage class, so the integer 5 and the text "5" count as different, as they do for the digest according to the header comment. Integers are compared by value. Floating-point values are compared by their bytes with std::memcmp, because the == operator would treat 0.0 and -0.0 as equal and would never treat NaN as equal to itself. Text and blobs are compared by length and then by bytes. Text is read through sqlite3_column_text, so it is compared as UTF-8 whatever encoding each file uses. A NULL in both databases passes through the same last step: the length is 0 on both sides, so the cells are equal and std::memcmp is not called with a null pointer.

firstDifference steps both statements once per round. If one statement returns SQLITE_ROW and the other SQLITE_DONE, one table is longer, and the message says whose end has been passed. If both return SQLITE_DONE, the table matches and the loop stops. Any other result code is a read error and is reported with the message of the connection that produced it. A differing column count is caught before the first step, because otherwise the column loop could ask one statement for a column that it does not have.

Take a DATABASE whose lishi has rows with SQQH 1 and 2, and a REFERENCE that has the same two rows and a third with SQQH 3. Under the present code, two separate runs print rows=2 and rows=3 with two unrelated digests, and one run with both paths prints only the usage text. With the comparison, rounds one and two find equal cells. In round three the first statement is done while the second still has a row, so the output is "FAIL: lishi row 3 is past the end of DATABASE".

Now take a DATABASE with SQQH 1 and 3 and a REFERENCE with 1, 2 and 3. Row 1 matches. Row 2 has SQQH 3 on one side and 2 on the other, so the output is "FAIL: lishi row 2, column SQQH differs from REFERENCE", provided that no column before SQQH differs too. I do not try to realign the two tables after a missing row. The row number is the position in the sorted result, and a difference in SQQH itself is a strong hint that a row is missing or extra at that point. Everything after the first difference would only be noise from the shift.

The reference is opened with SQLITE_OPEN_READWRITE, like the first database, because it may also come from a killed writer and have a journal that must be rolled back. Without the create flag, a mistyped path fails with "cannot open REFERENCE" and does not leave an empty file behind. compareWith owns this second connection and closes it on every path, so main has just one new result to deal with. The comparison has to run before main closes db, because it prepares new statements on that connection.

I do not run integrity_check on the reference. Its role is to be the known good side, and it can be checked by a run of its own. The header comment says so, to keep the ok line from being read as a statement about both files. Rows of Carcu that share their first two columns have no defined order among themselves. This already applies to the digest, so the comparison brings no new uncertainty there.

The header comment needs the new argument and a short description of what a comparison reports, and the usage text needs the optional argument in brackets. No new include is necessary, because <cstring> and <string> are already there for std::memcmp and std::to_string.

A test should pin down a few things. One argument should give the same line as before for the same database, and a file compared with a copy of itself should give that line too. Changing one cell from an integer to text with the same digits should name that row and column. Deleting the last lishi row should give the past-the-end message, once with the shorter file as DATABASE and once as REFERENCE. A change in Carcu alone should name Carcu, which also shows that the walk goes on after lishi matches.

@@ -1,4 +1,5 @@
-// soak_check DATABASE: opens the history database the way the program does
+// soak_check DATABASE [REFERENCE]: opens the history database the way the
+// program does
 // (read-write, so a journal left by a killed writer is rolled back), runs
 // PRAGMA integrity_check and prints a digest of every row of lishi and Carcu.
 //
@@ -7,6 +8,10 @@
 //
 // The digest covers every column with its storage class, so two databases
 // with the same digest hold the same history cell for cell.
+//
+// With REFERENCE, the history is also compared with that database, and the
+// first row that differs is a FAIL that names the table, row and column.
+// REFERENCE itself gets no integrity_check.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -18,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// The rows of the history, in the order both digest and comparison read them.
+const char* const lishiSql = "SELECT * FROM lishi ORDER BY SQQH";
+const char* const carcuSql = "SELECT * FROM Carcu ORDER BY 1, 2";
 
 int fail(const std::string& why)
 {
@@ -70,12 +79,82 @@
     return rows;
 }
 
+// True if column `c` has the same storage class and value in both rows.
+bool sameCell(sqlite3_stmt* a, sqlite3_stmt* b, int c)
+{
+    const int type = sqlite3_column_type(a, c);
+    if (sqlite3_column_type(b, c) != type)
+        return false;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    if (type == SQLITE_FLOAT) {
+        const double x = sqlite3_column_double(a, c);
+        const double y = sqlite3_column_double(b, c);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    const void* p = type == SQLITE_BLOB ? sqlite3_column_blob(a, c) : sqlite3_column_text(a, c);
+    const void* q = type == SQLITE_BLOB ? sqlite3_column_blob(b, c) : sqlite3_column_text(b, c);
+    const int len = sqlite3_column_bytes(a, c);
+    return sqlite3_column_bytes(b, c) == len && (len == 0 || std::memcmp(p, q, len) == 0);
+}
+
+// Walks the rows of `sql` in both databases side by side. Returns the first
+// difference or read error, or an empty string if there is none.
+std::string firstDifference(sqlite3* db, sqlite3* ref, const std::string& table, const char* sql)
+{
+    sqlite3_stmt* a = nullptr;
+    sqlite3_stmt* b = nullptr;
+    std::string why;
+    if (sqlite3_prepare_v2(db, sql, -1, &a, nullptr) != SQLITE_OK)
+        why = "reading " + table + ": " + sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(ref, sql, -1, &b, nullptr) != SQLITE_OK)
+        why = "reading " + table + " of REFERENCE: " + sqlite3_errmsg(ref);
+    else if (sqlite3_column_count(a) != sqlite3_column_count(b))
+        why = table + " has another number of columns in REFERENCE";
+    for (long long row = 1; why.empty(); ++row) {
+        const std::string at = table + " row " + std::to_string(row);
+        const int ra = sqlite3_step(a);
+        const int rb = sqlite3_step(b);
+        if (ra != SQLITE_ROW && ra != SQLITE_DONE)
+            why = "reading " + at + ": " + sqlite3_errmsg(db);
+        else if (rb != SQLITE_ROW && rb != SQLITE_DONE)
+            why = "reading " + at + " of REFERENCE: " + sqlite3_errmsg(ref);
+        else if (ra != rb)
+            why = at + " is past the end of " + (ra == SQLITE_DONE ? "DATABASE" : "REFERENCE");
+        else if (ra == SQLITE_DONE)
+            break;
+        for (int c = 0; why.empty() && c < sqlite3_column_count(a); ++c) {
+            if (!sameCell(a, b, c))
+                why = at + ", column " + sqlite3_column_name(a, c) + " differs from REFERENCE";
+        }
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    return why;
+}
+
+// Compares the history in `db` with the database at `path`, which is opened
+// read-write too, for its journal. Returns what firstDifference() returns.
+std::string compareWith(sqlite3* db, const char* path)
+{
+    sqlite3* ref = nullptr;
+    std::string why;
+    if (sqlite3_open_v2(path, &ref, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        why = std::string("cannot open REFERENCE: ") + (ref ? sqlite3_errmsg(ref) : "out of memory");
+    if (why.empty())
+        why = firstDifference(db, ref, "lishi", lishiSql);
+    if (why.empty())
+        why = firstDifference(db, ref, "Carcu", carcuSql);
+    sqlite3_close(ref);
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak_check DATABASE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soak_check DATABASE [REFERENCE]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -109,17 +188,20 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string error;
-    const long long rows = digestRows(db, "SELECT * FROM lishi ORDER BY SQQH", hash, &error);
+    const long long rows = digestRows(db, lishiSql, hash, &error);
     if (rows < 0) {
         sqlite3_close(db);
         return fail("reading lishi: " + error);
     }
     hash.addData(QByteArrayView("Carcu\n", 6));
-    if (digestRows(db, "SELECT * FROM Carcu ORDER BY 1, 2", hash, &error) < 0) {
+    if (digestRows(db, carcuSql, hash, &error) < 0) {
         sqlite3_close(db);
         return fail("reading Carcu: " + error);
     }
+    const std::string difference = argc == 3 ? compareWith(db, argv[2]) : std::string();
     sqlite3_close(db);
+    if (!difference.empty())
+        return fail(difference);
     std::printf("ok rows=%lld digest=%s\n", rows, hash.result().toHex().constData());
     return 0;
 }
